Cover the panel's event time in the event control tests. The event time decides how often the watch polls the brick, yet every watch these tests start runs at the default of 1000 ms. A control that ignored the user's value would still pass. The tests should show that a longer event time gives correspondingly fewer fires over the same stretch of brick time. They should also pin the interval the control reports: the chosen value while the watch runs, including while the brick is silent, and none after Stop, Close or a refused Start.

The event time is the one panel setting that controls the pace of the whole feature, and the tests barely touch it. In StopAndClosingEndTheWatch the control is started with PollToFile(0), and the assertions that follow look at Running, AnyArmed and the brick's request count. None of them says how often the watch polls. EventPanelInput defaults eventTime to "1000", and the counting task changes variable 0 once per second, so the default interval and the pace of the changes coincide.

That coincidence hides a real class of mistake. Suppose Start validated the event time but always handed 1000 to the link. Each test that advances the clock a second at a time would see the same fires as today. EventControl also has WatchInterval, which gives the interval while the watch runs and nothing otherwise, and the assertions in these places do not consult it, although they already check Running next to it.

The main addition is a table test placed beside LaunchLimits, in the same style: a local Case struct, one counting task, and a Start and Stop per case. It uses event times of 1000, 2000 and 4000 and advances four seconds for each. The expected fires are 4, 2 and 1. I include the default so the table shows the proportion between the three, not just two unusual values. I call Advance(1000) directly instead of NextChange, because with a longer interval a second no longer means a change that the watch has seen.

Take "2000" as an example. Today no assertion here would notice if that value were treated as 1000. With the new case, such a control reports an interval of 1000 where 2000 is expected, and it fires four times in four seconds where two are expected. A correct control fires twice, and the two poll results are 2 apart, because the variable gains 1 per second. For "4000" there is a single fire, so there is no pair of results to compare and the count alone decides.

I do not want to fix which second the first fire falls in. Whether the link makes its first poll straight away or one full interval after Start is the link's decision, and it probably belongs in the link's own tests. Over four seconds the counts are the same either way: an event time of 2000 fires at seconds 1 and 3 or at seconds 2 and 4, and 4000 fires once at the first or the fourth second. Comparing neighbouring poll results, not absolute values, keeps the same freedom. It also copes with the counter running on from one case to the next, since the task is started only once.

The reported interval then needs pinning where the watch changes state. In StopAndClosingEndTheWatch I check that it is 1000 before the watch ends and absent afterwards, and the existing loop covers both Stop and Close. In the test with the silent brick I check that the interval is still 1000 after two unanswered seconds, because a watch that keeps trying is still running at its chosen pace. Losing the interval there would make the panel look stopped while the control is still polling.

The refused starts in StartMessagesInOrder get the opposite check. Their existing assertions establish that nothing is armed and that Running is false, and the absence of an interval belongs with them. Some of those cases fail on something other than the time, so the default event time has probably been accepted before the refusal. It must not be reported as if a watch were using it.

I considered testing extreme event times as well, but at a very short interval the count would depend on how often the test ticks the link, not on the setting. Multiples of a second match the counting task and keep the expected numbers easy to derive. The existing checks stay as they are, and the new ones use only members that EventControl, its settings and the recording screen already provide. No production code has to change.

@@ -249,6 +249,7 @@
   Advance(1000);
   Advance(1000);
   EXPECT_EQ(control_.StatusText().rfind(et::kNotAnswering, 0), 0u) << control_.StatusText();
+  EXPECT_EQ(control_.WatchInterval(), 1000) << "a silent brick does not end the watch";
   // Powering on does not restart the task, so it is started again before the next second can
   // change the variable.
   sim_.Brick().PowerOn();
@@ -323,7 +324,9 @@
   RunCounter();
   for (bool closing : {false, true}) {
     ASSERT_TRUE(control_.Start(PollToFile(0)));
+    EXPECT_EQ(control_.WatchInterval(), 1000);
     closing ? control_.Close() : control_.Stop();
+    EXPECT_FALSE(control_.WatchInterval().has_value());
     EXPECT_FALSE(control_.Running());
     EXPECT_FALSE(AnyArmed(control_.Settings()));
     const uint64_t before = sim_.Brick().RequestsHandled();
@@ -332,6 +335,39 @@
   }
   // No change was ever reported, because the ended watch never polled.
   EXPECT_EQ(changes_, 0);
+}
+
+// The panel's event time is the watch's interval in milliseconds. Variable 0 changes every second,
+// so over the same four seconds a longer event time gives fewer fires, and each poll result is
+// ahead of the one before it by the seconds between the two fires.
+TEST_F(EventControlTest, TheEventTimeSetsTheWatchInterval) {
+  RunCounter();
+  struct Case {
+    const char* eventTime;
+    int32_t intervalMs;
+    int32_t fires;  // in four seconds
+  };
+  for (const Case& c : {Case{"1000", 1000, 4}, Case{"2000", 2000, 2}, Case{"4000", 4000, 1}}) {
+    SCOPED_TRACE(c.eventTime);
+    screen_.pollResults.clear();
+    EventPanelInput in;
+    in.poll = true;
+    in.source = "0";
+    in.number = "0";
+    in.eventTime = c.eventTime;
+    ASSERT_TRUE(control_.Start(in));
+    EXPECT_EQ(control_.WatchInterval(), c.intervalMs);
+    for (int second = 0; second < 4; ++second) Advance(1000);
+    EXPECT_EQ(control_.Settings().glEventCount, c.fires);
+    ASSERT_EQ(screen_.pollResults.size(), static_cast<size_t>(c.fires));
+    // Only the distance between results is checked: the counter runs on from case to case, and
+    // the second in which the first fire falls is the link's business.
+    for (size_t i = 1; i < screen_.pollResults.size(); ++i) {
+      EXPECT_EQ(screen_.pollResults[i] - screen_.pollResults[i - 1], c.intervalMs / 1000);
+    }
+    control_.Stop();
+  }
+  EXPECT_TRUE(screen_.boxes.empty());
 }
 
 TEST_F(EventControlTest, LaunchLimits) {
@@ -458,6 +494,7 @@
     // Every start error is shown as an exclamation box, nothing is left armed and the watch does
     // not run.
     EXPECT_EQ(screen_.boxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(control_.WatchInterval().has_value());
     EXPECT_FALSE(AnyArmed(control_.Settings()));
     EXPECT_FALSE(control_.Running());
   }
